When a reader sits on USB but has no serial port, the doctor always blames the cdc_acm driver and advises loading it. That advice is useless when the USB device is blocked by its "authorized" setting, when a program has claimed its interface through usbfs, or when the reader is simply in keyboard mode. In these three situations the finding should state the real cause and a fix that suits it. A reader in keyboard mode should count as blocking only when the X display's keyboard lights cannot be flashed. Otherwise today's wording should stay.

NoTty has one explanation for every reader that is on USB without a tty. It builds the text from the model and the USB name, says that the kernel's cdc_acm driver did not take the device, and advises sudo modprobe cdc_acm and plugging the reader in again. The only variation is the brltty sentence, which is appended when brltty_ is not 0. The function cannot do better at present, because UsbReader carries only a name, a model, the sysfs folder and the tty name, and none of these says why the tty is missing.

Sysfs does hold the reason in three common situations. A USB device whose "authorized" file contains 0 is never configured by the kernel, so no driver can attach to it. A reader in keyboard mode is a HID device, so usbhid sits on its interface and there is no serial port to make. A program that drives the device from user space claims the interface through usbfs, which keeps cdc_acm off it. In all three situations loading cdc_acm changes nothing, and the technician who follows the advice ends up where they started.

The facts belong in Tree and the wording belongs in Doctor, so I keep that split. UsbReader gains an authorized flag and a list of interface drivers, and both are filled where the reader is pushed into the list. NoTty then picks the words. Reading sysfs inside NoTty would need fewer members, but it would mix the gathering of facts with the judgement on them.

For the drivers I record one entry per interface, and the entry is empty when no driver took the interface. A single driver name per device would be simpler, but it could mislead for a composite device. If usbhid holds one interface and another interface has no driver, the reader is not simply in keyboard mode: an interface is still waiting for a driver, and the cdc_acm advice is the right one. So keyboard mode requires at least one interface and usbhid on every one of them. The check for an empty list matters, because std::all_of returns true for an empty range.

The interfaces are the subfolders of the device whose names start with the device's own name and a colon, such as "1-1:1.0" below "1-1". Devices behind a hub are named like "1-1.2", so the prefix "1-1:" does not match them. Each interface's driver entry is a symbolic link, and I only need the last part of its target. fs::read_symlink gives that without requiring the target to exist, which also suits a faked tree, and with an error code it returns an empty path when there is no link.

Take a VRN-418 at 1-1 whose "authorized" file contains 0. The present lines produce "the VRN-418 on USB 1-1 has no serial port (tty): the kernel's cdc_acm driver did not take it; sudo modprobe cdc_acm, then plug the reader in again". With the new lines the finding says that the reader is blocked because its authorized setting in sysfs is 0, and it offers echo 1 | sudo tee /sys/bus/usb/devices/1-1/authorized. It also points at the policy that blocked the device, since a policy may well block it again at the next plug-in. For the same reason this text does not suggest plugging the reader in again.

Now take the same reader with usbhid on its only interface. Today it gets exactly the same cdc_acm sentence. With the new lines it is reported as being in keyboard mode, with the explanation that it is woken by flashing the keyboard lights of the X display and that serial mode is the way to reach it without a display.

The keyboard case also needs a different severity. Finding::blocks means that the readers cannot be used until the matter is fixed, and that is not true of a keyboard-mode reader when the lights can be flashed. DoctorContext already answers this with displaySet and lockLightsWork, so the finding blocks only when either of them is false. NoTty probably marks its general finding as blocking regardless of the display, so a caller that looks at blocks will notice the difference for such a reader. How the doctor command sums up a report with no blocking finding and no entry in readers still has to be checked.

The usbfs case stays on the path that ends with the brltty sentence, because a running brltty is a plausible owner of that claim. The text says that a program has claimed the interface and that ending this program is the fix, and the brltty sentence then names a suspect when there is one. The blocked case and the keyboard case return earlier, because stopping brltty would not help in either of them.

I considered naming any other foreign driver as well. The usual remedy would be to unbind it, and the right command depends on the interface and on how that driver came to match, so the advice could easily be wrong. For such a driver the present sentence remains true, because cdc_acm did not take the device, so I leave it as it is.

Missing information must never produce a new claim. FirstLine gives an empty string for a file that is absent, so I compare with "0" and treat everything else as authorized. A tree without an "authorized" file and without driver links therefore yields the cdc_acm sentence character for character, and tests that compare whole findings for such trees should keep passing.

A test should pin down each of the three causes with its full text. It should also check that the keyboard finding has blocks false with a working display, and blocks true when displaySet or lockLightsWork is false. Two more cases guard the limits: a device with usbhid on one interface and no driver on the other keeps the cdc_acm sentence, and a usbfs claim with brltty running carries both the new cause and the brltty hint. Finally, a blocked reader with brltty running should not mention brltty in its own finding.

@@ -3,8 +3,9 @@
  * words each obstacle with its fix. Tree reads sysfs, udev's records and /proc below the root and
  * reports plain facts; Doctor turns these into findings. The readers found on USB are followed to
  * their tty and device node and merged with the ports the device watch reports, then each
- * resulting port is checked. The checks that concern the whole machine come last, because the one
- * for ModemManager needs the finished port list.
+ * resulting port is checked; a reader without a tty gets a finding on the likely cause instead.
+ * The checks that concern the whole machine come last, because the one for ModemManager needs the
+ * finished port list.
  */
 #include "byte_names.h"
 #include "doctor_findings.h"
@@ -35,6 +36,10 @@
 constexpr const char* RuleName = "70-kardiv-readers.rules";
 constexpr const char* RuleCommand =
     "sudo scripts/install-udev-rule.sh (or install the kardiv package)";
+// The drivers that explain a missing tty: the kernel's own for keyboards, and the one that stands
+// for a program driving the device from user space.
+constexpr const char* KeyboardDriver = "usbhid";
+constexpr const char* ProgramDriver = "usbfs";
 
 std::string FirstLine(const fs::path& file) {
     std::ifstream in(file);
@@ -63,6 +68,8 @@
     std::string model;
     fs::path device;     // resolved sysfs folder
     std::string ttyName; // "ttyACM0"; empty when there is none
+    bool authorized = true; // false when the kernel was told to leave the device unused
+    std::vector<std::string> drivers; // one per interface; empty text where no driver took it
 };
 
 // Facts read from the file system, with no judgement on them. Folders are opened with an error
@@ -89,7 +96,10 @@
             readers.push_back({entry.path().filename().string(),
                                ReaderModelName(pid.value_or(0)),
                                Resolved(entry.path()),
-                               {}});
+                               {},
+                               // Only a plain 0 blocks; a missing file says nothing.
+                               FirstLine(entry.path() / "authorized") != "0",
+                               InterfaceDrivers(entry.path())});
         }
         std::sort(readers.begin(), readers.end(),
                   [](const UsbReader& a, const UsbReader& b) { return a.name < b.name; });
@@ -147,6 +157,24 @@
     }
 
 private:
+    // The driver on each interface of a USB device, in no set order.
+    static std::vector<std::string> InterfaceDrivers(const fs::path& device) {
+        // The interfaces of "1-1" are its subfolders "1-1:1.0" and so on; a device behind a hub,
+        // such as "1-1.2", has no colon there.
+        const std::string prefix = device.filename().string() + ":";
+        std::vector<std::string> drivers;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(device, ec)) {
+            if (entry.path().filename().string().starts_with(prefix)) {
+                // "driver" is a symbolic link whose target ends in the driver's name; without the
+                // link the path, and so the name, is empty.
+                const fs::path target = fs::read_symlink(entry.path() / "driver", ec);
+                drivers.push_back(target.filename().string());
+            }
+        }
+        return drivers;
+    }
+
     long FirstProcess(std::string_view name, bool rootOnly) const {
         std::error_code ec;
         long found = 0;
@@ -295,10 +323,43 @@
         report_.findings.push_back({blocks, std::move(text)});
     }
 
+    // A blocked reader and one in keyboard mode are dealt with first, because neither loading
+    // cdc_acm nor stopping brltty would give them a tty.
     void NoTty(const UsbReader& reader) {
-        std::string text = "the " + reader.model + " on USB " + reader.name +
-                           " has no serial port (tty): the kernel's cdc_acm driver did not take "
-                           "it; sudo modprobe cdc_acm, then plug the reader in again";
+        const std::string what = "the " + reader.model + " on USB " + reader.name;
+        if (!reader.authorized) {
+            Add(true, what + " is blocked: its authorized setting in sysfs is 0, so the kernel "
+                             "makes no serial port (tty) for it; fix: echo 1 | sudo tee "
+                             "/sys/bus/usb/devices/" +
+                          reader.name +
+                          "/authorized, or allow the reader in the policy that blocked it");
+            return;
+        }
+        const std::vector<std::string>& drivers = reader.drivers;
+        // With an interface left over, a serial port may still be missing its driver, so the
+        // keyboard driver must hold them all.
+        const bool keyboardMode =
+            !drivers.empty() &&
+            std::all_of(drivers.begin(), drivers.end(),
+                        [](const std::string& driver) { return driver == KeyboardDriver; });
+        if (keyboardMode) {
+            // Such a reader is reached through the keyboard lights, so it is out of use only when
+            // they cannot be flashed.
+            Add(!c_.displaySet || !c_.lockLightsWork,
+                what + " is in keyboard mode (USB HID), which has no serial port (tty): it is "
+                       "woken by flashing the keyboard lights of the X display; to reach it "
+                       "without a display, set it to serial mode (USB VCP)");
+            return;
+        }
+        std::string text = what + " has no serial port (tty): ";
+        if (std::find(drivers.begin(), drivers.end(), ProgramDriver) != drivers.end()) {
+            text += "a program has claimed its USB interface (driver usbfs), which keeps the "
+                    "kernel's cdc_acm driver off it; end that program, then plug the reader in "
+                    "again";
+        } else {
+            text += "the kernel's cdc_acm driver did not take it; sudo modprobe cdc_acm, then "
+                    "plug the reader in again";
+        }
         if (brltty_ != 0) {
             text += "; brltty (pid " + std::to_string(brltty_) +
                     ") may have claimed it: sudo systemctl mask --now brltty-udev.service";
